When a bent surface is checked before it replaces the old one, points that cannot be projected onto it count in its favour. Failed target points drop out of the mean and maximum, failed constraint points are not counted as beyond errtol, and a foot that is not a finite point measures as distance 0. A bad surface can therefore be kept, and a constraint point may even get its own vertex as foot, which hides the gap. Such points must be measured on the surface at their start parameters, on old and new surface alike. A new surface that gives no finite foot there must be rejected.

The acceptance tests in treatSurface decide whether the new surface replaces surf[i]. targetsHold compares the mean and largest target distance with meantol and maxtol, and countHolds compares how many constraint points lie beyond errtol on the old and on the new surface. Both rely on cagdProjPntBsf, which can return a non-zero status from an evaluator or from the normal calculation. The question is what the tests conclude when that happens.

At present they conclude that the point is fine. targetsHold executes continue on a failed projection, so the point enters neither sum, mx nor cnt. If every projection fails, cnt stays 0, the mean is set to 0.0, mx is 0.0, and the test holds. countHolds raises eNew only inside the branch where the projection onto fresh succeeded, so a failed point counts the same as one within errtol. The worse a surface is to project onto, the easier it passes.

There is a second route to the same result. mathDistPntPnt returns the distance only when its square exceeds 1e-100, and 0 otherwise. A NaN coordinate in the foot makes that comparison false, so the distance comes out as 0. A projection that returns status 0 with a NaN foot therefore looks like a perfect fit in both tests. Checking the status alone is not enough, and the foot itself has to be checked for finite coordinates.

The write-back then makes the damage harder to see. writeFeet uses the projection when ok is set, otherwise evaluates fresh at the point's parameters, and if that fails too it copies the vertex from c.loc. A foot equal to its vertex has a gap of 0, so the gap statistics logged at the end of the pass report a perfect point exactly where nothing could be measured. The header promises only the first two alternatives, the projection or the surface at the point's parameters, so the vertex copy goes against the documented behaviour as well.

Take four target points with meantol 0.05 and maxtol 0.2. Three project at distance 0.01 and the fourth, which really lies 0.9 away, fails to project. Today sum is 0.03, cnt is 3, the mean is 0.01 and mx is 0.01, so the surface is kept. If the fourth point is measured at its start parameters and that distance is 0.9, sum becomes 0.93, the mean over all four points is 0.2325 and mx is 0.9. Both limits are exceeded and the surface is rejected.

The count test behaves the same way. Suppose errtol is 0.1 and three constraint points have gaps of 0.3, 0.3 and 0.05 on the old surface, so eOld is 2. If all three projections onto the new surface fail, eNew is 0 today and the surface is accepted. If the new surface at the points' parameters lies 0.4, 0.5 and 0.3 away, eNew becomes 3, and 3 <= 2 is false, so the old surface stays.

The fallback I want already exists in writeFeet: evaluate the surface at the start parameters. A point obtained that way lies on the surface, so its distance is never smaller than the true closest distance. That makes it a safe stand-in for a test that must not be too generous. I move the rule into one helper, footOnSurface, which tries the projection, checks that the foot is finite, and otherwise evaluates at the start parameters. A failed projection leaves its last accepted value in uv, so the helper saves the start pair first and restores it before the evaluation.

Rejecting the surface on the first failed projection would be simpler, but I think it is too strict. A projection can fail because no normal is found at a degenerate place, although the surface itself evaluates well there. Such a surface can still be judged by the fallback distance. Only when the evaluation also fails, or gives a point that is not finite, is there nothing to judge by, and then both tests return false.

The old surface needs the same rule, or the comparison in countHolds becomes lopsided. If a point cannot be projected onto either surface, counting it on the new one alone would reject surfaces for a weakness they share with the old one. So eOld uses footOnSurface too. This can raise eOld where a failed projection was ignored before, and so let a new surface pass that was refused. I accept that, because both counts now measure the same thing. A point with no foot at all on the old surface still does not raise eOld, which keeps the test on the cautious side.

Once countHolds returns true, every collected point has a finite foot and matching parameters in feet and uvs. The ok array has no further purpose, and writeFeet no longer needs fresh or a choice between sources. It converts each stored foot with toModel and copies the stored parameters. Where the projection succeeded with a finite foot, the values written are the same as today, and where only the evaluation succeeded they are again the surface point at the original parameters. The vertex copy disappears, because a surface that would have needed it is no longer accepted.

A few edge cases need to stay as they are. A surface without target points still gets mean 0.0 and passes the target test, because the divisor is now t.count and I keep the guard for zero. A surface without constraint points still compares 0 with 0. An infinite foot on the new surface no longer enters the sums directly, since the helper treats it like a NaN foot and tries the evaluation first. Rejection still returns 0 from treatSurface, so the call goes on to the next surface just as for any other refused one.

The main property for a test is that after a variant replaces a surface, each of its constraint feet equals that surface evaluated at the stored pntUv, up to rounding from the frame conversion. A second test should use a surface on which a target point fails to project and lies beyond maxtol at its start parameters, and expect surf[i], pntXyz and pntUv to stay untouched. Building that input through the public functions probably takes a degenerate net, which still has to be worked out. The ordinary cases, where all projections succeed with finite feet, should give identical surfaces and feet before and after.

@@ -79,6 +79,20 @@
 static void toModel(const RegionProp& f, const double* q, double* p) {
     for (int d = 0; d < 3; d++)
         p[d] = f.origin[d] + q[0] * f.axisX[d] + q[1] * f.axisY[d] + q[2] * f.axisZ[d];
+}
+
+// The foot of point q on surface s: its projection from the start parameters uv (uv then holds
+// the parameters found) or, when that fails or is not a finite point, the surface at the start
+// parameters (uv is then left as given). Returns false when neither gives a finite point.
+static bool footOnSurface(const Bsf& s, const double* q, double* uv, double* foot) {
+    const auto footFinite = [foot] {
+        return std::isfinite(foot[0]) && std::isfinite(foot[1]) && std::isfinite(foot[2]);
+    };
+    const double start[2] = {uv[0], uv[1]};
+    if (cagdProjPntBsf(s, q, uv, foot) == 0 && footFinite()) return true;
+    uv[0] = start[0];
+    uv[1] = start[1];
+    return cagdEvalBsf(s, uv, foot) == 0 && footFinite();
 }
 
 // Whether surface i has a constraint point farther than t.
@@ -204,20 +218,18 @@
 }
 
 // Target test: the mean and the largest distance of the surface's target points to the new
-// surface within meantol and maxtol.
+// surface within meantol and maxtol. A target point without a foot on the new surface fails it.
 static bool targetsHold(const Bsf& s, const LocalPntSet& t, const DeformCtrl& dc) {
     double sum = 0.0, mx = 0.0;
-    int cnt = 0;
     for (int q = 0; q < t.count; q++) {
         const Size sq = static_cast<Size>(q);
         double uv[2] = {t.uv[2 * sq], t.uv[2 * sq + 1]}, foot[3];
-        if (cagdProjPntBsf(s, &t.xyz[3 * sq], uv, foot) != 0) continue;
+        if (!footOnSurface(s, &t.xyz[3 * sq], uv, foot)) return false;
         const double d = mathDistPntPnt(&t.xyz[3 * sq], foot);
         sum += d;
         if (d > mx) mx = d;
-        cnt++;
-    }
-    const double mean = cnt > 0 ? sum / cnt : 0.0;
+    }
+    const double mean = t.count > 0 ? sum / t.count : 0.0;
     return !(mean > dc.meantol || mx > dc.maxtol);
 }
 
@@ -228,49 +240,38 @@
     return !(ulen > 1.5 * fc.meanform || vlen > 1.5 * fc.maxform);
 }
 
-// Count test: the points beyond errtol on the old and on the new surface; the projections onto
-// the new surface are kept (feet and parameters; ok 0 where it failed) for the write-back.
+// Count test: the points beyond errtol on the old and on the new surface, measured to their feet
+// (footOnSurface) on both. A point without a foot on the new surface fails the test; when it
+// holds, feet and uvs have the foot on the new surface and its parameters for every point.
 static bool countHolds(const Bsf& work, const Bsf& fresh, const Collected& c, double errtol,
-                       std::vector<double>* feet, std::vector<double>* uvs,
-                       std::vector<uint8_t>* ok) {
+                       std::vector<double>* feet, std::vector<double>* uvs) {
     int eOld = 0, eNew = 0;
     const Size np = static_cast<Size>(c.count);
     feet->assign(3 * np, 0.0);
     uvs->assign(2 * np, 0.0);
-    ok->assign(np, 0);
     for (Size q = 0; q < np; q++) {
         const double* loc = &c.loc[3 * q];
         double uv[2] = {c.uv[2 * q], c.uv[2 * q + 1]}, foot[3];
-        if (cagdProjPntBsf(work, loc, uv, foot) == 0 && mathDistPntPnt(loc, foot) > errtol) eOld++;
+        if (footOnSurface(work, loc, uv, foot) && mathDistPntPnt(loc, foot) > errtol) eOld++;
         double* nuv = &(*uvs)[2 * q];
         nuv[0] = c.uv[2 * q];
         nuv[1] = c.uv[2 * q + 1];
-        if (cagdProjPntBsf(fresh, loc, nuv, &(*feet)[3 * q]) == 0) {
-            (*ok)[q] = 1;
-            if (mathDistPntPnt(loc, &(*feet)[3 * q]) > errtol) eNew++;
-        }
+        double* nfoot = &(*feet)[3 * q];
+        if (!footOnSurface(fresh, loc, nuv, nfoot)) return false;
+        if (mathDistPntPnt(loc, nfoot) > errtol) eNew++;
     }
     return eNew <= eOld;
 }
 
-// Writes the feet of the collected points of a replaced surface: the projection onto the new
-// surface, else the new surface at the point's parameters, else the vertex itself.
-static void writeFeet(const RegionProp& f, const Bsf& fresh, const Collected& c,
-                      const std::vector<double>& feet, const std::vector<double>& uvs,
-                      const std::vector<uint8_t>& ok, ConSurf* con) {
+// Writes the feet of the collected points of a replaced surface and their parameters, as the
+// count test found them on the new surface.
+static void writeFeet(const RegionProp& f, const Collected& c, const std::vector<double>& feet,
+                      const std::vector<double>& uvs, ConSurf* con) {
     for (Size q = 0; q < static_cast<Size>(c.count); q++) {
         const Size j = static_cast<Size>(c.index[q]);
-        double local[3];
-        const double* uv = &c.uv[2 * q];
-        if (ok[q] != 0) {
-            for (int d = 0; d < 3; d++) local[d] = feet[3 * q + static_cast<Size>(d)];
-            uv = &uvs[2 * q];
-        } else if (cagdEvalBsf(fresh, uv, local) != 0) {
-            for (int d = 0; d < 3; d++) local[d] = c.loc[3 * q + static_cast<Size>(d)];
-        }
-        toModel(f, local, &con->pntXyz[3 * j]);
-        con->pntUv[2 * j] = uv[0];
-        con->pntUv[2 * j + 1] = uv[1];
+        toModel(f, &feet[3 * q], &con->pntXyz[3 * j]);
+        con->pntUv[2 * j] = uvs[2 * q];
+        con->pntUv[2 * j + 1] = uvs[2 * q + 1];
     }
 }
 
@@ -295,13 +296,12 @@
                                             a.keeps != nullptr ? &a.keeps[i] : nullptr, &fresh);
     if (!made) return 0;
     std::vector<double> feet, uvs;
-    std::vector<uint8_t> ok;
     if (!targetsHold(fresh, a.lps[i], dc)) return 0;
     if (spec.formCheck && !formHolds(fresh, a.fctrl[i])) return 0;
-    if (!countHolds(work, fresh, *c, a.errtol, &feet, &uvs, &ok)) return 0;
+    if (!countHolds(work, fresh, *c, a.errtol, &feet, &uvs)) return 0;
     // Accept: the feet come from the new surface (in the frame, taken back to the model); the
     // new surface, taken back as well, is moved into place only then.
-    writeFeet(f, fresh, *c, feet, uvs, ok, a.con);
+    writeFeet(f, *c, feet, uvs, a.con);
     cagdTranGlBsf(f.origin, axis, &fresh);
     cagdFreBsf(&a.surf[i]);
     a.surf[i] = std::move(fresh);
